The settings dialog says nothing about a bad address, port, reconnect count, request period, time-out or unit id while it is being typed. The user learns of it only when the form is read, and then one message at a time, so two mistakes take two rounds. Please show next to the typing which of these six fields would be refused: the text turns red and the field's tooltip gives the message that the refusal would show. The mark should disappear as soon as the text is acceptable, and the period should also follow its unit list. What is accepted must not change.

The dialog has six text fields that can be refused: address, port, reconnects, request period, time-out and unit id. Today a refusal appears only in ReadForm, which shows one error box, focuses the matching edit and selects its text, and, for the unit id alone, in btMBUSaveClick. Nothing in the form reacts to the typing itself.

The cause of the slow correction is that ReadSettingsInput stops at its first failing check and returns a single message key. That is right for a function that fills a record, but it means that the form learns about one mistake per attempt. A user who mistypes both the address and the unit id corrects the first, presses OK again, and only then hears about the second.

I want the dialog to judge each field on its own without writing a second set of rules. The rules live behind ReadSettingsInput, and a copy of them in this dialog, as validators or number ranges, could drift until a field looks fine and is refused, or the other way round. So the verdict has to come from ReadSettingsInput itself.

To isolate one field, I build a complete input from DefaultSettings with SettingsInputOf, put the typed text in that field's place, and read the result into a scratch copy of the defaults. The default values, such as port 502 and unit id 111, should all pass, so a refusal can come only from the typed text. As a safeguard, IsRefused compares the returned key with the field's own key, so an unexpected refusal of another field never marks this one.

The alternative is to pass the whole typed form and look at the answer. That does not work, because a bad address would hide a bad unit id behind it. Using the dialog's working copy as the base has a milder form of the same weakness: a stored value that happens to be refused would mask the checks after it. The defaults avoid both.

The request period needs more care, because its number means nothing without its unit. I pass the selected unit only when the period itself is judged. If it went into every check, the default period of 100 would be read as 100 hours whenever the list stands on hours. That would probably be refused, and the time-out and unit id checks behind it would then never run.

Take an address of 192.168.1.256 and a unit id of 300. Under the present lines both sit there unremarked. Reading the form reports ERTCPIP and focuses leMBBIP, and only a later attempt reports ERMBUID. With the new lines both fields are red as soon as they are typed, because a part of an address may not exceed 255 and a unit id may not exceed 247. Their tooltips carry the ERTCPIP and ERMBUID texts. Pressing OK still shows the one box for the address first.

Changing that unit id to 30 clears the mark at once: the check passes, the edit gets a palette that sets no colour of its own, and the tooltip becomes empty. I use a default-constructed QPalette for this instead of remembering the earlier one, because such a palette lets the edit inherit from its parent again. For a refused text only the Text role is set, so background and selection colours still come from the surrounding theme.

To do this for six fields I need the link between message key, input member and edit in one place. At present that link is spread out: LoadControls names the six edits, FormInput names them again, and ReadForm keeps a local list of keys and edits. Adding the marking would make a fourth enumeration. I therefore introduce kTextFields, a table of member pointers, and let all of these functions walk it. The log check boxes already work this way through kLogFlagFields.

I listen to textChanged and not to editingFinished. The former also fires when the program sets a text, so a field loaded or filled by code is judged as well, and a mark does not linger until the focus moves. The price is that a half-typed address such as "192." is red for a moment. I accept that, because the mark neither blocks typing nor opens a box, and OK stays available.

The connections are made after LocalizeUnits has run in the constructor. By then the unit list probably has its items and a selected position, so filling it does not trigger a check against a period edit that is still empty. The period's edit and the unit list share the same handler, so switching the unit judges the same number again without the user touching the edit.

LoadControls also marks all six fields once at its end. Signals alone would nearly suffice, but a text that is set to the value it already has emits nothing, and its tooltip would then keep the language in which it was first composed. With the explicit pass, the tooltips follow whatever language is current when the controls are loaded. It also settles the period after both its number and its unit are in place.

No caller has to change. The existing handlers, the public controls and ReadForm's result stay as they are, and the table and its two helper functions are local to this source. The main window's calls to LocalizeUnits do not touch the marks. The check runs on a scratch record, so typing never alters the working copy, and the cost per keystroke is one small parse.

A test should type an address of 192.168.1.256 and a unit id of 300, then expect both line edits to have a tooltip while the port has none, without any prompt being shown. Correcting the unit id should clear its tooltip and leave the address marked. A further case should choose a period that is fine in milliseconds but too long in hours, switch only the unit list, and expect the mark to come and go; the exact limit still has to be checked against ReadSettingsInput. Finally, ReadForm with both mistakes should still report the address and focus its field.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,48 @@
     "WSETMBU",      "WSETMBUGROUP", "WSETMBUPROPS",
     "WSETPROTOCOL", i18n::kLocGroupDialogHints, i18n::kLocGroupFilePlaces,
     i18n::kFindDeviceTextGroup};
+
+// A text field of the dialog that can be refused.
+struct TTextField {
+    std::string_view Refusal; // its message key of group SETTINGS
+    std::string TSettingsInput::*Text;
+    TLabeledEdit* TfmSettings::*Edit;
+};
+
+// In the order ReadSettingsInput checks them.
+constexpr std::array<TTextField, 6> kTextFields = {{
+    {"ERTCPIP", &TSettingsInput::IP, &TfmSettings::leMBBIP},
+    {"ERTCPPORT", &TSettingsInput::Port, &TfmSettings::leMBBPort},
+    {"ERTCPAC", &TSettingsInput::Tries, &TfmSettings::leMBBTries},
+    {"ERREQUP", &TSettingsInput::UpdatePer, &TfmSettings::leMBTUpdatePer},
+    {"ERREQTO", &TSettingsInput::Out, &TfmSettings::leMBTOut},
+    {"ERMBUID", &TSettingsInput::UnitID, &TfmSettings::leMBUID},
+}};
+
+// Whether Text would be refused in Field, whatever the other fields hold: it is read among the
+// default settings, so no other field's refusal comes before its own.
+bool IsRefused(const TTextField& Field, const QString& Text, int UpdatePerUnit) {
+    TVelquaSettings scratch = DefaultSettings;
+    TSettingsInput in = SettingsInputOf(DefaultSettings, true);
+    in.*Field.Text = S(Text);
+    // The unit counts for the period alone: the default period need not suit it.
+    if (Field.Text == &TSettingsInput::UpdatePer)
+        in.UpdatePerUnit = UpdatePerUnit;
+    return ReadSettingsInput(scratch, in, true) == Field.Refusal;
+}
+
+// Shows a text that would be refused in red, with the reason as its tooltip; any other text
+// looks as usual.
+void MarkTextField(const TfmSettings& Dialog, const TTextField& Field) {
+    const TLabeledEdit* field = Dialog.*Field.Edit;
+    const bool refused = IsRefused(Field, field->Text(), Dialog.cbMBTUpdatePerUnits->currentIndex());
+    // A palette that sets no colour takes the dialog's again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->Edit()->setPalette(palette);
+    field->Edit()->setToolTip(refused ? ToQString(i18n::LocText("SETTINGS", Field.Refusal)) : QString());
+}
 
 } // namespace
 
@@ -202,6 +245,14 @@
     widgets::SetTabChain(order);
 
     LocalizeUnits();
+    // Each text field is marked while it is typed; the period is judged with its unit, so it
+    // follows the unit list too.
+    for (const TTextField& field : kTextFields) {
+        const auto mark = [this, &field] { MarkTextField(*this, field); };
+        connect((this->*field.Edit)->Edit(), &QLineEdit::textChanged, this, mark);
+        if (field.Text == &TSettingsInput::UpdatePer)
+            connect(cbMBTUpdatePerUnits, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    }
     // The protocol choice has a topic of its own: what a transparent converter is.
     widgets::InstallHelpKey(this, [this] {
         return cbMBBProtocol->hasFocus() ? widgets::kHelpProtocol : widgets::kHelpSettings;
@@ -291,9 +342,8 @@
 
 void TfmSettings::LoadControls() {
     const TSettingsInput in = SettingsInputOf(FDlg, FFirstInstance);
-    leMBBIP->SetText(ToQString(in.IP));
-    leMBBPort->SetText(ToQString(in.Port));
-    leMBBTries->SetText(ToQString(in.Tries));
+    for (const TTextField& field : kTextFields)
+        (this->*field.Edit)->SetText(ToQString(in.*field.Text));
     cbMBBProtocol->setCurrentIndex(static_cast<int>(in.Protocol));
     for (std::size_t i = 0; i < kLogFlagCount; ++i)
         FLogBoxes[i]->setChecked(in.Log[i]);
@@ -304,10 +354,10 @@
     lbAutosaveNote->setText(autosaveNote);
     lbAutosaveNote->setVisible(!FFirstInstance);
     cbLogAuto->setToolTip(autosaveNote);
-    leMBTUpdatePer->SetText(ToQString(in.UpdatePer));
     cbMBTUpdatePerUnits->setCurrentIndex(in.UpdatePerUnit);
-    leMBTOut->SetText(ToQString(in.Out));
-    leMBUID->SetText(ToQString(in.UnitID));
+    // A text that stayed the same signals nothing, yet its tooltip may be in another language.
+    for (const TTextField& field : kTextFields)
+        MarkTextField(*this, field);
     ShowUnitSummary();
 }
 
@@ -323,17 +373,13 @@
 
 TSettingsInput TfmSettings::FormInput() const {
     TSettingsInput in;
-    in.IP = S(leMBBIP->Text());
-    in.Port = S(leMBBPort->Text());
-    in.Tries = S(leMBBTries->Text());
+    for (const TTextField& field : kTextFields)
+        in.*field.Text = S((this->*field.Edit)->Text());
     in.Protocol = cbMBBProtocol->currentIndex() == static_cast<int>(TModbusProtocol::Rtu) ? TModbusProtocol::Rtu
                                                                                          : TModbusProtocol::Tcp;
     for (std::size_t i = 0; i < kLogFlagCount; ++i)
         in.Log[i] = FLogBoxes[i]->isChecked();
-    in.UpdatePer = S(leMBTUpdatePer->Text());
     in.UpdatePerUnit = cbMBTUpdatePerUnits->currentIndex();
-    in.Out = S(leMBTOut->Text());
-    in.UnitID = S(leMBUID->Text());
     return in;
 }
 
@@ -343,11 +389,9 @@
         return true;
     ShowSetMBUError(FPrompt, i18n::LocText("SETTINGS", *refused));
     // The refused field gets the focus, so it can be corrected at once.
-    const std::pair<std::string_view, TLabeledEdit*> fields[] = {
-        {"ERTCPIP", leMBBIP},        {"ERTCPPORT", leMBBPort}, {"ERTCPAC", leMBBTries},
-        {"ERREQUP", leMBTUpdatePer}, {"ERREQTO", leMBTOut},    {"ERMBUID", leMBUID}};
-    for (const auto& [key, edit] : fields) {
-        if (key == *refused) {
+    for (const TTextField& field : kTextFields) {
+        if (field.Refusal == *refused) {
+            TLabeledEdit* const edit = this->*field.Edit;
             edit->setFocus();
             edit->Edit()->selectAll();
         }
